Several float helpers miss the exact value they should return. Lerp from 100 to 0.1 gives 0.09999847 at progress 1, and MoveToward, Map, MapUnbounded, MapNormal, DampToTarget and DampToTargetInverse miss their end the same way. MapToInt can return a neighbour of either output bound once the bounds are large. DegreesTurnToward from 350 to 10 by exactly 20 gives 370 instead of 10. RoundToClosestInt turns 0.49999997 into 1 and 8388609 into 8388610. Callers that compare against the target or count on the bound need the exact value. Results between the ends should stay as they are.

The blending helpers all share the form value + (target - value) * progress. On paper this equals target when progress is 1, but in float the subtraction is rounded before value is added back. The sum is then value plus a rounded gap, and it need not be the target that the caller passed in.

Lerp(100, 0.1, 1) shows the problem with ordinary numbers. Floats near 100 are about 0.0000076 apart, so 0.1 - 100 is rounded to a multiple of that step. Adding 100 back gives 0.09999847. This is not a last-digit difference at the size of 0.1, so even a comparison with a tolerance of a few float steps would fail.

Map, MapUnbounded, MapNormal, DampToTarget and DampToTargetInverse each write the same formula out by hand, so each has the same fault. For Map it means that an input at inputMax can give a result outside the output range, although the fraction itself is exactly 1. For DampToTarget it appears when the factor reaches 1. That happens with a smoothing of 0 and a positive dt, or with a dt so long that the surviving share disappears when it is subtracted from 1.

MoveToward adds a clamped gap to value. When the whole gap fits within delta, it computes value + (target - value) and runs into the same rounding. From 100 towards 0.1 with delta 200 it returns 0.09999847, which lies beyond the target, although its comment promises that overshoot is prevented. A second call would probably repair it, because the gap is then tiny and exact, but a caller that checks for arrival after the first call gets the wrong answer.

The cure for the blends is to make Lerp return target when progress is exactly 1 and otherwise keep its formula. The five other blends can then call Lerp with their own fraction. The arithmetic for any other fraction is the same subtraction, multiplication and addition as today, so results between the ends do not move. Having one place for the rule also means that the next blend gets it for free.

I considered std::lerp, which is in cmath and guarantees exact ends. It is allowed to use a different formula when the two ends have opposite signs, and that would shift results in the middle by small amounts. MapToInt truncates its blend, so a shift in the last digit there can change the returned integer. Level code and tests rest on these helpers, so I prefer the narrower change.

Pinning a single point raises the question of whether the neighbouring results could now lie on the wrong side of it. The largest float below 1 is 0.99999994, and multiplying the gap by it already shortens the gap by more than the subtraction can have lengthened it. For 100 to 0.1 it gives about 0.1000061, which is still before the target. So the approach to the end stays in order, and no extra limit is needed inside Lerp.

Progress above 1 must keep extrapolating, because 1.5 between 0 and 10 is documented to give 15. That is why the test in Lerp is for equality with 1 and not for 1 or more. A NaN progress fails the comparison and runs through the formula as it does now.

For MoveToward I compare the absolute gap with delta and return target when the gap is within reach. Otherwise the clamped step is taken as before. If the rounded gap is larger than delta, the true gap is larger too, so a full step cannot pass the target. Moving from 2 with delta 3 still gives 5 for target 10 and 4 for target 4. NaN inputs fail the comparison and go through the old expression.

MapToInt has a second source of error, because it converts both integer bounds to float first. Above 2^24 not every int has a float of its own, so mapping 10 from 0 to 10 onto 0 to 16777217 gives 16777216. With outputs of -1 to 16777216 the same input gives 16777215. The lower bound suffers as well, since a fraction of 0 returns the converted outPutMin. Returning the given ints at fractions 0 and 1 settles both ends. The middle stays in float and is still truncated, so 0.99 onto 0 to 10 remains 9, which an existing test expects.

DegreesTurnToward has its own version of the missed target. Its comment says that a target within reach is returned exactly as given, but the comparison is strict. From 350 to 10 the arc is 20. A turnAmount of 25 returns 10, whereas a turnAmount of 20 falls through and returns 370. The angle is the same, but the number is not the one requested, so a check for arrival fails. Making the comparison inclusive gives 10 in both cases. One consequence is that a turnAmount of 0 now returns targetDegrees when the two angles already coincide, so 370 towards 10 gives 10. That agrees with the comment.

RoundToClosestInt also loses its answer in a rounded sum, this time by adding half before truncating. For 0.49999997 the sum rounds up to 1, so the result is 1 instead of 0. For 8388609, which is already whole, the sum 8388609.5 has no float and rounds to 8388610. Negative values mirror both cases. ToIntIgnoreError forwards to this method, so it gives the same wrong integers and is corrected along with it.

std::round suits this method because it rounds halves away from zero, just as adding the signed half does, without a rounded intermediate. 2.5 still gives 3 and -2.5 still gives -3. Its result still goes through ToInt, so saturation and the 0 for NaN remain. The special case for zero is no longer needed, because rounding zero gives zero.

Tests should compare for exact equality, since a loose tolerance would hide part of this. I would pin Lerp(100, 0.1, 1), the same ends through each map and both damping methods, and MoveToward with a delta larger than the gap. For MapToInt I would check both ends with 16777217 as a bound. DegreesTurnToward needs 350 to 10 by 20, next to the existing case with 25. RoundToClosestInt needs 0.49999997, 8388609 and their negatives, plus the halves to show that their direction holds. A few blends at fractions such as 0.25 and 1.5 would guard the results that must not change.

@@ -1,7 +1,8 @@
 /*
  * Provides the scalar arithmetic behind interpolation, rounding, range mapping, angles, damping
  * and wrapping. Most methods are built from a few others: Clamp limits, ToInt makes every
- * float-to-int conversion here, MapFraction serves the bounded maps, and DegreesShortestArcTo
+ * float-to-int conversion here, Lerp blends between two end values and returns the target itself
+ * at progress 1, MapFraction serves the bounded maps, and DegreesShortestArcTo
  * gives the turning methods their signed arc. Degenerate ranges are answered before any division
  * by their width. Only the chance and random-amount methods touch outside state, as each call
  * takes a draw from platform::Random.
@@ -26,6 +27,10 @@
 // Progress is not limited, so 1.5 between 0 and 10 gives 15.
 float ExtensionsFloat::Lerp(float value, float target, float progress)
 {
+    // The difference is rounded, so adding it back to value can miss target: 100 + (0.1 - 100)
+    // gives 0.09999847. Progress 1 therefore returns target as given. Every other progress keeps
+    // the plain formula, whose results next to 1 stay on their own side of target.
+    if (progress == 1.0f) return target;
     return value + (target - value) * progress;
 }
 
@@ -56,8 +61,10 @@
 
 int ExtensionsFloat::RoundToClosestInt(float value)
 {
-    if (value == 0.0f) return 0;
-    return ToInt(value + Sign(value) * 0.5f);
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. Adding 0.5 and truncating would do
+    // the same for most values, but that sum is itself rounded: 0.49999997 would give 1, and the
+    // whole number 8388609 would give 8388610.
+    return ToInt(std::round(value));
 }
 
 int ExtensionsFloat::RoundUpToInt(float value) { return ToInt(std::ceil(value)); }
@@ -99,9 +106,12 @@
 
 float ExtensionsFloat::MoveToward(float value, float target, float delta)
 {
-    // Limiting the step to the remaining gap prevents overshoot: from 2 with delta 3, target 10
-    // gives 5 and target 4 gives 4. delta must not be negative.
-    return value + Clamp(target - value, -delta, delta);
+    // A target within reach is returned as given, because value plus the rounded gap can land
+    // beside it or even beyond it. A longer gap allows a full step, which can't pass the target:
+    // from 2 with delta 3, target 10 gives 5 and target 4 gives 4. delta must not be negative.
+    const float gap = target - value;
+    if (std::fabs(gap) <= delta) return target;
+    return value + Clamp(gap, -delta, delta);
 }
 
 float ExtensionsFloat::MapFraction(float value, float inputMin, float inputMax)
@@ -118,28 +128,33 @@
 float ExtensionsFloat::Map(float value, float inputMin, float inputMax, float outPutMin, float outputMax)
 {
     // The output range may run downwards: 2.5 in 0 to 10, mapped onto 100 to 0, gives 75.
-    return outPutMin + (outputMax - outPutMin) * MapFraction(value, inputMin, inputMax);
+    // Inputs at or above inputMax have the fraction 1, for which Lerp returns outputMax itself.
+    return Lerp(outPutMin, outputMax, MapFraction(value, inputMin, inputMax));
 }
 
 float ExtensionsFloat::MapUnbounded(float value, float inputMin, float inputMax, float outPutMin,
                                     float outputMax)
 {
     if (inputMax == inputMin) return outPutMin;
-    return outPutMin + (value - inputMin) / (inputMax - inputMin) * (outputMax - outPutMin);
+    // At inputMax both differences are the same number, so the fraction is exactly 1 here too.
+    return Lerp(outPutMin, outputMax, (value - inputMin) / (inputMax - inputMin));
 }
 
 float ExtensionsFloat::MapNormal(float value, float outPutMin, float outputMax)
 {
-    return outPutMin + (outputMax - outPutMin) * value;
+    return Lerp(outPutMin, outputMax, value);
 }
 
 int ExtensionsFloat::MapToInt(float value, float inputMin, float inputMax, int outPutMin, int outputMax)
 {
     const float t = MapFraction(value, inputMin, inputMax);
-    const auto lo = static_cast<float>(outPutMin);
+    // Both ends are returned as the ints given. Above 2^24 not every int has a float of its own,
+    // so a trip through float would turn the bound 16777217 into 16777216.
+    if (t == 0.0f) return outPutMin;
+    if (t == 1.0f) return outputMax;
     // The fraction is cut off, not rounded, so for positive outputs the top number needs the very
     // end of the input: 9.9 in 0 to 10, mapped onto 0 to 5, gives 4.95 and then 4.
-    return ToInt(lo + t * (static_cast<float>(outputMax) - lo));
+    return ToInt(Lerp(static_cast<float>(outPutMin), static_cast<float>(outputMax), t));
 }
 
 platform::Vector2 ExtensionsFloat::DegreesToVector(float value) { return UtilAngles::AngleVector(value); }
@@ -172,9 +187,10 @@
 {
     const float arc = DegreesShortestArcTo(value, targetDegrees);
     // A target within reach is returned exactly as given, which stops jitter around it but may
-    // change the number by a whole turn: 359 towards 1 by 5 gives 1. Otherwise the result is not
-    // wrapped.
-    if (std::fabs(arc) < turnAmount) return targetDegrees;
+    // change the number by a whole turn: 359 towards 1 by 5 gives 1. An arc of just turnAmount
+    // is within reach as well, so 350 towards 10 by 20 gives 10 and not 370. Otherwise the result
+    // is not wrapped.
+    if (std::fabs(arc) <= turnAmount) return targetDegrees;
     return value + Sign(arc) * turnAmount;
 }
 
@@ -200,12 +216,15 @@
 
 float ExtensionsFloat::DampToTarget(float value, float target, float smoothing, float dt)
 {
-    return value + (target - value) * DampFactor(smoothing, dt);
+    // A factor of 1 gives target itself. That is the case for a smoothing of 0 with a positive dt,
+    // and for a dt so long that the share left over is lost when subtracted from 1.
+    return Lerp(value, target, DampFactor(smoothing, dt));
 }
 
 float ExtensionsFloat::DampToTargetInverse(float value, float target, float smoothing, float dt)
 {
-    return value + (target - value) * Clamp(std::pow(smoothing, 60.0f * dt), 0.0f, 1.0f);
+    // Here the surviving share is the progress, so a dt of 0 gives target itself.
+    return Lerp(value, target, Clamp(std::pow(smoothing, 60.0f * dt), 0.0f, 1.0f));
 }
 
 float ExtensionsFloat::DampToZero(float value, float smoothing, float dt)
